The dialog tests exercise only part of what a user can choose. In the document dialogs, nothing covers switching to a type that has no stored schemas, typing a type that is not offered, or cancelling after a row is taken. A hand-changed name is checked without the row behind it. In the refresh window, no accepted option has its result checked. Please cover these cases, including all four refresh options, so that a wrong answer after an ordinary choice fails a test. The comment on how the save window's option buttons are named is also wrong and should be corrected.

These tests drive the real Qt windows and then read the answers from the UI-free dialogs behind them. That is the right level for this file, so the question is which user choices are still unobserved. I look for places where the window could give a wrong answer and every present check would still pass.

The clearest one is the cancel loop of the open dialog. For each value of `escape` it builds a new dialog, and the present steps go straight to Escape or `close()`. The checks then look at `IsCancel()` and `Shown()`. No row has been taken, so a dialog that leaks its chosen schema after a cancel behaves exactly like a correct one here.

`DocumentDialog` documents `Chosen()` as the schema taken from the list while the name is not empty and the dialog is not cancelled. The cancel half of that rule can only be observed once there is something to drop. I therefore pick type 0 and click row 1 before closing, then expect `Chosen()` to be empty. With `escape` true, the present steps cancel an untouched dialog. The new steps cancel one in which a schema has just been taken, and the same holds with `escape` false.

The second gap is a change of type. The model's contract says that choosing an entry reads the list again, empties the name box and forgets the row taken before. The fixture's second type, "Gas", should have no stored schemas, which makes it a good target: anything left over from "Water" has to be stale. The new test takes "North" under the first type, switches to the second, and expects "North" to be gone from the list, the name to be empty and OK to be disabled.

It then types "Central" and presses Return. The expected answer is type "Gas", name "Central" and no chosen schema. If the row survived the switch, `Chosen()` would still give "North" with the new type, and a caller could take a Water schema for a Gas one. That is the mistake I most want this test to catch.

I considered checking that the table's row count is zero after the switch. `forms::Grid` requires its fixed rows to stay below its row count, so an empty list may well be held with a blank row, and I would have to check how the window shows that. Searching the table with `findItems` for "North" states what the user cares about and does not depend on that detail.

The third case is a text that names no type. The type box is an editable combo, and the model enables its accept button when both the type text and the name are non-empty, whether or not the text matches an offered type. With "Sewers" typed and no name, OK stays disabled. Once "East" is typed as the name, OK is enabled, and the dialog returns an empty `DocType()`, the name "East" and no schema. This may look surprising, but it is the documented rule, and a test should pin it so that it cannot change by accident.

I start that test from an untouched dialog instead of picking "Water mains" first and typing over it. The switch between types already has its own test, and an initially empty box keeps this one about the unmatched text alone. "Sewers" also shares no first letter with either label, so the combo's inline completion has nothing to offer while the keys arrive.

For the name changed by hand, the present check after the second showing covers only `DocName()`, which is "Northern". According to the model, typing a name does not release the taken row; `Taken()` depends only on the name being non-empty. So `Chosen()` should still give "North" while `DocName()` gives "Northern". I check both, because a caller probably needs to tell the typed name from the stored schema it started from.

The refresh window is the last gap. The check just before the progress test only shows that its close box cancels, and a cancelled dialog says nothing about which number an option gives. The form defines four numbers, from `kRefreshLocal`, which is 0, to `kRefreshSchema`, which is 3. I go through all four with a fresh `ChoiceDialog` each time, select the matching button, press Return and compare `GetOption()` with the number. If two options were swapped, the comparison would fail for both.

To find the right button I use its text, not its object name. The present comment in the save test says the buttons are named by the option's number, yet a click on `option0` is expected to give `kSaveSchema`, whose value is 1. The comment is therefore false, and a loop built on it could press the wrong button. The form pairs each option number with its place in the list, and `Text()` gives the caption for that place, so the caption leads to the button without any assumption about names. I correct the comment as well.

I select the option with `click()` instead of a simulated mouse press. A radio button reacts to the mouse only over its indicator and text, so a press at the centre of a wide button with a short caption could miss. If no button matches the caption, the result stays at the local option, and the comparison fails for the other three numbers. For the local option I first require a non-empty caption, though the final comparison there is naturally weaker because that option is already the preset one.

Two small helpers keep the steps readable. `PickType` sets the combo's index and then sends `activated`, which Qt does not emit from `setCurrentIndex`; `ClickRow` clicks the centre of a row's first cell. The open test already contains the type-picking sequence with its explanation, so I move both into the helper and call it there with index 0. The sequence is the same as before, so that test still covers the same path.

Inside the window steps I use `EXPECT_` checks and not fatal ones. A fatal failure returns from the steps before the window is closed, and the modal call would then keep waiting. A few steps still depend on OK being enabled in order to close, but a check on the same state usually comes right before them. The production code stays as it is: each expectation follows from the documented rules of the dialogs, so the tests should pass against the present program and protect those rules from here on.

@@ -49,6 +49,22 @@
         ASSERT_NE(window, nullptr);
         steps(*window);
     });
+}
+
+// Chooses an entry of the type box as a pick from its list does.
+void PickType(QDialog& window, int index) {
+    auto* type = window.findChild<QComboBox*>("cboTypeDoc");
+    type->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the
+    // user, so the test sends it itself.
+    emit type->activated(index);
+}
+
+// Clicks a row of the schema list.
+void ClickRow(QDialog& window, int row) {
+    auto* list = window.findChild<QTableWidget*>("lvwDocument");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row, 0)).center());
 }
 
 class PluginWindows : public ::testing::Test {
@@ -128,6 +144,9 @@
     });
     ShowDocumentWindow(*d);
     EXPECT_EQ(d->DocName(), "Northern");
+    // Typing a name does not let go of the row taken before.
+    ASSERT_TRUE(d->Chosen());
+    EXPECT_EQ(d->Chosen()->name, "North");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -135,11 +154,7 @@
     auto d = Dialog(DocumentDialogKind::Open);
     WhenShown([](QDialog& w) {
         EXPECT_TRUE(w.findChild<QLineEdit*>("txtDocName")->isReadOnly());
-        auto* type = w.findChild<QComboBox*>("cboTypeDoc");
-        type->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the
-        // user, so the test sends it itself.
-        emit type->activated(0);
+        PickType(w, 0);
         auto* list = w.findChild<QTableWidget*>("lvwDocument");
         const QPoint row = list->visualItemRect(list->item(1, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
@@ -156,6 +171,9 @@
         // left by the first.
         auto e = Dialog(DocumentDialogKind::Open);
         WhenShown([escape](QDialog& w) {
+            // A row is taken first, so that the cancel has a choice to drop.
+            PickType(w, 0);
+            ClickRow(w, 1);
             if (escape)
                 QTest::keyClick(&w, Qt::Key_Escape);
             else
@@ -164,12 +182,55 @@
         ShowDocumentWindow(*e);
         EXPECT_TRUE(e->IsCancel()) << escape;
         EXPECT_FALSE(e->Shown());
+        EXPECT_FALSE(e->Chosen()) << escape;
     }
 }
 
+TEST_F(PluginWindows, AnotherTypeForgetsTheRowTakenBefore) {
+    auto d = Dialog(DocumentDialogKind::New);
+    WhenShown([](QDialog& w) {
+        auto* name = w.findChild<QLineEdit*>("txtDocName");
+        PickType(w, 0);
+        ClickRow(w, 0);
+        EXPECT_EQ(name->text(), "North");
+        // Gas has no stored schemas, so nothing of Water may be left in the window.
+        PickType(w, 1);
+        auto* list = w.findChild<QTableWidget*>("lvwDocument");
+        EXPECT_TRUE(list->findItems("North", Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(name->text(), "");
+        EXPECT_FALSE(w.findChild<QPushButton*>("cmdOk")->isEnabled());
+        QTest::keyClicks(name, "Central");
+        QTest::keyClick(&w, Qt::Key_Return);
+    });
+    ShowDocumentWindow(*d);
+    EXPECT_FALSE(d->IsCancel());
+    EXPECT_EQ(d->DocType(), "Gas");
+    EXPECT_EQ(d->DocName(), "Central");
+    EXPECT_FALSE(d->Chosen()) << "a new schema, not the row of the other type";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PluginWindows, TypedTextThatNamesNoTypeGivesAnEmptyType) {
+    auto d = Dialog(DocumentDialogKind::New);
+    WhenShown([](QDialog& w) {
+        auto* ok = w.findChild<QPushButton*>("cmdOk");
+        QTest::keyClicks(w.findChild<QComboBox*>("cboTypeDoc")->lineEdit(), "Sewers");
+        EXPECT_FALSE(ok->isEnabled()) << "no name yet";
+        QTest::keyClicks(w.findChild<QLineEdit*>("txtDocName"), "East");
+        // OK asks for a text in both boxes, not for a type that is offered.
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    ShowDocumentWindow(*d);
+    EXPECT_FALSE(d->IsCancel());
+    EXPECT_EQ(d->DocType(), "");
+    EXPECT_EQ(d->DocName(), "East");
+    EXPECT_FALSE(d->Chosen());
+}
+
 TEST_F(PluginWindows, ChoiceWindowTakesTheClickedOption) {
-    // The buttons are named by the option's number: option1 is preset, and a click on option0 must
-    // change the result to kSaveSchema.
+    // The buttons' names do not carry the option's number: option1 is preset, and a click on
+    // option0 must change the result to kSaveSchema, which is 1.
     ChoiceDialog save(SaveDialogForm());
     WhenShown([](QDialog& w) {
         EXPECT_EQ(w.windowTitle(), "Save document");
@@ -192,6 +253,27 @@
     });
     ShowChoiceWindow(refresh);
     EXPECT_TRUE(refresh.IsCancel()) << "the close box cancels";
+}
+
+TEST_F(PluginWindows, RefreshWindowGivesTheNumberOfEachOption) {
+    for (RefreshOption wanted : {kRefreshLocal, kRefreshGeo, kRefreshInitial, kRefreshSchema}) {
+        ChoiceDialog refresh(RefreshDialogForm());
+        // The button is found by its text, since its name does not tell the number.
+        QString text;
+        const auto& options = refresh.Form().options;
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (options[i].option == wanted)
+                text = QString::fromStdU16String(refresh.Text(static_cast<int>(i)));
+        ASSERT_FALSE(text.isEmpty()) << wanted;
+        WhenShown([text](QDialog& w) {
+            for (auto* button : w.findChildren<QRadioButton*>())
+                if (button->text() == text) button->click();
+            QTest::keyClick(&w, Qt::Key_Return);
+        });
+        ShowChoiceWindow(refresh);
+        EXPECT_FALSE(refresh.IsCancel()) << wanted;
+        EXPECT_EQ(refresh.GetOption(), wanted);
+    }
 }
 
 TEST_F(PluginWindows, ProgressWindowFollowsItsModel) {
